The menu arrow and the link underline on push buttons do not always line up with the standard look beneath them. When just part of a button is repainted, the arrow is placed relative to that part instead of the button, so it can show up in the wrong spot. On link-style buttons the underline is too wide when the text has a mnemonic ampersand, ignores the shift caused by an icon beside the text, and leaves a small mark when there is no text. The arrow should stay put, and the underline should match the text shown.

Both overlays are drawn after `QPushButton::paintEvent`, so they look right only if their coordinates agree with what the base class has just painted. At present each one takes its position from something that can differ from the button's real layout. The arrow uses the event's rectangle, and the underline uses the raw string from `text()`. I treat these as one problem, because in both cases the overlay drifts away from the standard look.

The arrow comes first. `paintEvent` passes `e->rect()` to `paintMenuArrow`, and that rectangle bounds the region being repainted, not the widget. `paintMenuArrow` then derives `tipY` from `area.bottom()` and `centreX` from `area.left()` and `area.width()`. On a full repaint the two rectangles coincide and the arrow is correct. On a partial repaint, for example when another window uncovers a strip of the button, the arrow moves into that strip.

Take a button 100 wide and 30 high with the arrow margin of 3. A full repaint puts the tip at x 50, y 26. If only the left 20 columns are repainted, the present lines compute 0 + 20 / 2 and put the tip at x 10, y 26. If only the top 10 rows are repainted, the bottom is 9 and the tip lands at y 6. With `rect()` passed instead, all three cases give x 50, y 26. The painter is clipped to the region being repainted, so a strip that misses the arrow simply shows none of it.

I could drop the `area` parameter and call `rect()` inside `paintMenuArrow`, but its signature is declared in the class header and there is no need to touch that. Passing the right rectangle from `paintEvent` is enough. I only want the comment in `paintMenuArrow` to say that the area is the whole button, since its worked example already assumes that.

The underline has a different cause. `horizontalAdvance(text())` measures the string as stored, but a push button treats a single ampersand as a mnemonic marker and does not draw it, while a doubled ampersand appears as one. Suppose the ampersand is 9 pixels wide and "Help" is 30. For "&Help" on a 100-wide button, the present code gets a width of 39 and draws from x 30 to x 68, although the visible word occupies x 35 to x 64. Measuring the shown text gives 30 and exactly the range 35 to 64.

For the measurement I prefer a small helper that builds the shown string and leaves `horizontalAdvance` in place. `QFontMetrics::size` with the mnemonic flag would also discount the marker, but it measures through a different path and could round differently for plain text. With the helper, text that contains no ampersand is passed on unchanged, so its width cannot shift by a pixel. A marker at the very end of the string has no character to mark, so it contributes nothing.

An icon is the third way the line can be off. As far as I know, Qt's common style centres the icon, a 4-pixel gap and the text as one block, whereas the present `x` centres the text alone. With a 16-wide icon and the same 30-pixel word, the block is 50 wide and starts at x 25, so the text starts at x 45; the present line still starts at x 35. The new calculation gives 45. In a right-to-left layout the icon sits on the other side and the text begins where the block begins, at x 25. I take the icon's width from `actualSize(iconSize())`, because an icon may supply a smaller picture than the requested size. The gap becomes a named constant, since Qt offers no metric for it that I know of; a platform style that lays buttons out differently would need a separate look.

Empty text is a small case with a visible effect. A width of 0 on a 100-wide button gives `x` 50 and an end of 50 + 0 - 1, so `drawLine` runs from 50 to 49 and marks two pixels. There is nothing to underline, so the function should return before it creates a painter. The same return covers a text that consists of a lone ampersand.

The vertical position stays as it is: `y` still depends on the widget height and the font's line height, and none of the cases above affects it. For a link button with plain text and no icon, the horizontal range also comes out the same as today, because the formula reduces to the existing one.

Tests should render an arrow button through a full repaint and then through a narrow partial one, and check that no arrow pixels appear away from the centre. For the underline, they should compare "&Help" with "Help" and expect the same range, check that "A && B" spans the width of "A & B", and confirm that an empty link button gains no line. An icon case is worth having in both layout directions, preferably with a fixed style so that the expected gap is known.

@@ -2,8 +2,9 @@
  * Paints and adjusts the push button widget from the state held by its owner's implementation.
  * Every event refits the icon, and a resize rewrites the rounded style's corner radius. Keyboard
  * focus sets the link style's focus frame. Painting draws the menu arrow and the link underline
- * over the standard look. Each hook looks the implementation up through the owner and does nothing
- * when there is no owner or no implementation.
+ * over the standard look. The arrow is placed from the whole button, whatever part of it is being
+ * repainted, and the underline from the text as it is shown. Each hook looks the implementation up
+ * through the owner and does nothing when there is no owner or no implementation.
  */
 #include "buttonqt.h"
 
@@ -22,6 +23,43 @@
 #include <algorithm>
 
 namespace TarnLib {
+
+namespace {
+
+// The space that the standard look leaves between a button's icon and its text.
+constexpr int iconTextSpacing = 4;
+
+// The text as the standard look shows it: a single '&' marks the mnemonic and is not drawn, and
+// "&&" stands for one '&'. For example, "Save && &Close" is shown as "Save & Close".
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is; a marker at the end shows nothing.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The x at which the shown text starts. An icon, the space and the text are centred as one block,
+// with the icon on the left, or on the right in a right-to-left layout.
+int shownTextLeft(const QPushButton &button, int textWidth)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return (button.width() - textWidth) / 2;
+    const int iconPart = icon.actualSize(button.iconSize()).width() + iconTextSpacing;
+    const int blockLeft = (button.width() - iconPart - textWidth) / 2;
+    return button.isRightToLeft() ? blockLeft : blockLeft + iconPart;
+}
+
+} // namespace
 
 ButtonQt::ButtonQt(Button *owner, QWidget *parent)
     : QPushButton(parent)
@@ -91,7 +129,7 @@
     if (!impl)
         return;
     if (impl->HasMenuArrow())
-        paintMenuArrow(e->rect(), isEnabled() ? impl->TextColor() : impl->DisabledTextColor());
+        paintMenuArrow(rect(), isEnabled() ? impl->TextColor() : impl->DisabledTextColor());
     if (impl->Style() == Button::StyleLink)
         paintUnderline();
 }
@@ -102,8 +140,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // With a rect bottom of 29 and a margin of 3, the tip sits at y 26 and the two upper corners
-    // at y 22, four pixels either side of the centre.
+    // The area is the whole button, not just the part being repainted. With its bottom at 29 and a
+    // margin of 3, the tip sits at y 26 and the two upper corners at y 22, four pixels either side
+    // of the centre.
     const int tipY = area.bottom() - m_arrowMargin;
     const int centreX = area.left() + area.width() / 2;
     const QPolygon arrow({QPoint(centreX - 4, tipY - 4), QPoint(centreX, tipY), QPoint(centreX + 4, tipY - 4)});
@@ -112,11 +151,14 @@
 
 void ButtonQt::paintUnderline()
 {
+    const QFontMetrics metrics(font());
+    const int textWidth = metrics.horizontalAdvance(shownText(text()));
+    // Without text there is nothing to underline, and a line of width 0 would still leave a mark.
+    if (textWidth <= 0)
+        return;
     QPainter painter(this);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const int lineHeight = metrics.height();
-    const int x = (width() - textWidth) / 2;
+    const int x = shownTextLeft(*this, textWidth);
     // Puts the line one pixel below the vertically centred text, but never lower than three pixels
     // above the bottom edge. For example, height 30 and line height 16 give min(27, 7+16+1) = 24.
     const int y = std::min(height() - 3, (height() - lineHeight) / 2 + lineHeight + 1);
